Rotations go wrong quietly when their input is degenerate. An angle about a zero axis gives a quaternion shorter than unit, which distorts whatever it is multiplied with. A view along +x with a zero up vector comes out upside down, and finite vectors long enough to overflow when squared are treated as zero. One non-finite Euler angle discards the other two, and reading angles from a quaternion that is not unit length gives wrong or NaN degrees. Such input should give a sensible, finite result, while results for ordinary input stay exactly as they are.

The clearest fault is in `Quat::axisAngle`. It normalizes the axis and puts the sine of the half angle on its components, with the cosine in `w`. `Vec3::normalized` returns zeros when the length is 1e-12 or less, so a zero axis drops the sine and leaves only the cosine. For 90 degrees the result is about {0.7071, 0, 0, 0}, which is not a unit quaternion. Used alone it rotates nothing, so the fault only appears once it is multiplied with another rotation.

Take `axisAngle({0, 1, 0}, 90) * axisAngle({0, 0, 0}, 90)`. Today the product is about {0.5, 0, 0.5, 0}. Its `forward()` is (0.5, 0, 0.5), which points 45 degrees off +z instead of 90 and is about 0.71 long. If the second factor is the identity, the product is {0.7071, 0, 0.7071, 0} and `forward()` is (1, 0, 0) up to rounding. No axis means no turn, so the identity is the right answer at any angle.

`lookRotation` has a similar gap for `up`. A zero `up` stays zero after normalizing, and its dot product with `f` is 0, so the test for a parallel up vector does not catch it. The comment on that test says that the build needs a cross product, and a zero vector has none with anything. For forward (1, 0, 0) and up (0, 0, 0), the function returns about {0, 0.7071, 0, 0.7071}. That does send +z to +x, but it also sends +y to -y, so the object looks the right way while hanging upside down.

For a missing up vector I choose +y, because that is the default argument of `lookRotation`, and passing zeros should mean the same as passing nothing. The example then gives {0.7071, 0, 0.7071, 0}, a plain 90 degree yaw. The replacement has to happen before the parallel test, because +y can itself be parallel to the view when looking straight up or down. The existing switch to z or x then still applies. Extending the parallel test to cover zero would be shorter, but it would pick z as up for a level view and lay the object on its side.

Very long vectors are a separate way to lose a direction. `length()` sums squares in float, and a component of about 1.8e19 overflows that sum to infinity. Dividing by infinity gives zeros, so a perfectly good direction looks like a zero vector, and `lookRotation` returns the identity for such a forward. I scale by the largest component before normalizing, but only when the length has overflowed. For (2e19, 0, 0) the scaled vector is (1, 0, 0). Other finite vectors go straight to `normalized()` as they do now, so their results keep the same bits, and vectors too short for `normalized()` still count as having no direction.

A vector with an infinite or NaN component cannot be rescued this way, so it counts as having no direction. For an axis or a view that means the identity, and for `up` it means +y. Because the helper returns either a unit vector or exact zeros, comparing with `Vec3{}` is enough, and the 1e-6 tolerance on the length of `f` is no longer needed.

Angles need the same care. The sine and cosine of an infinite or NaN angle are NaN, so `axisAngle` returns a quaternion full of NaN. In `fromEuler` that NaN spreads through the product, and `Quat::normalized` then falls back to the identity because its length comparison fails. `fromEuler({0, 90, NaN})` therefore loses its valid yaw today. Once `axisAngle` returns the identity for a non-finite angle, the same call gives the 90 degree yaw. This is a visible change for such input, so I state it in the comment in `fromEuler`.

`euler()` is the same problem in the other direction. Its matrix terms assume a unit quaternion. For {0.5, 0, 0.5, 0}, `m02` and `m22` are both 0.5. For a pure yaw these two terms should be the sine and cosine of the angle, so the pair reads as 45 degrees, although the quaternion is a scaled 90 degree yaw. Fixing `axisAngle` removes one source of such quaternions, but `Quat` is a plain struct that anyone can fill, so I want the reading side to be correct as well.

Normalizing every time in `euler()` would be simpler, but it could change the last bits for ordinary rotations, and callers read headings from this function. I only normalize when the squared length differs from 1 by more than 1e-3, which is far beyond the rounding of a few products. Just inside that limit, a 90 degree yaw is off by about 0.06 degrees, as it is today. The second call sees a unit quaternion or the identity, so it does not repeat. A squared length that is infinite or NaN returns zero angles, since no rotation can be recovered from it by simple scaling.

Existing callers should notice nothing. The camera code multiplies two `axisAngle` results with fixed axes, the renderer looks along the sun direction with the default up, and others pass explicit +y. None of these depends on the degenerate results, unless a direction or angle is itself broken, and then a finite rotation is the better outcome. No signature changes, and the comment at the top of the file should state the new rules.

Tests should pin the product with a zero axis, including its length, and the zero `up` case through both the forward and the rotated +y. They should also cover a zero `up` with a view straight up, a forward of (2e19, 0, 0), one NaN angle beside a valid yaw, and `euler()` on {0.5, 0, 0.5, 0} and on a NaN quaternion. An exact comparison between `lookRotation` with zero up and with the default up is worth having too, since the two should take the same path from the fallback onwards.

@@ -2,6 +2,11 @@
  * Builds quaternions from an axis, Euler angles or a viewing direction, and turns them back into
  * Euler angles. Angles go in and come out in degrees, with results wrapped to 0 up to but not
  * including 360. Components are ordered w, x, y, z.
+ *
+ * Input that describes no proper rotation still gives a finite result. A vector has no direction
+ * when it is too short to normalize or a component is infinite or NaN: such an axis or view gives
+ * the identity, and such an up vector gives way to +y. An angle that is not finite makes no turn.
+ * A quaternion that is not of unit length is scaled to it before its angles are read.
  */
 #include "platform/math.h"
 
@@ -21,22 +26,51 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+// The unit vector along v, or zero when v has no direction: it is too short to normalize, or a
+// component is infinite or NaN.
+Vec3 directionOf(const Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  // The square of a component of about 1.8e19 or more overflows. The length is then infinite and
+  // dividing by it would give zero, so the largest component is scaled to 1 first.
+  if (!std::isfinite(v.length())) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).normalized();
+  }
+  return v.normalized();
+}
+
+// Tells the two results of directionOf apart. It gives a unit vector or exact zeros, so the
+// comparison needs no tolerance.
+bool hasDirection(const Vec3& d) {
+  return d != Vec3{};
+}
 }  // namespace
 
 Quat Quat::axisAngle(const Vec3& axis, float degrees) {
-  Vec3 a = axis.normalized();
+  Vec3 a = directionOf(axis);
+  // Without an axis the sine has no component to go to. The cosine alone would be shorter than a
+  // unit quaternion and would distort every product it enters.
+  if (!hasDirection(a) || !std::isfinite(degrees)) return identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {std::cos(half), a.x * s, a.y * s, a.z * s};
 }
 
 Quat Quat::fromEuler(const Vec3& d) {
-  // Roll about z first, then pitch about x, then yaw about y.
+  // Roll about z first, then pitch about x, then yaw about y. An angle that is not finite gives
+  // the identity for its own axis, so the other two still count.
   return (axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z))
       .normalized();
 }
 
 Vec3 Quat::euler() const {
+  // The formulas below hold for a unit quaternion only. One that is further off than rounding
+  // explains is scaled first; the rest are read as they are, which keeps their results exact.
+  float lengthSquared = w * w + x * x + y * y + z * z;
+  if (!std::isfinite(lengthSquared)) return {};
+  // normalized() gives a unit quaternion or the identity, so this calls itself once at most.
+  if (std::fabs(lengthSquared - 1.0f) > 1e-3f) return normalized().euler();
   float m02 = 2 * (x * z + w * y);
   float m12 = 2 * (y * z - w * x);
   float m22 = 1 - 2 * (x * x + y * y);
@@ -62,9 +96,12 @@
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = forward.normalized();
-  if (f.length() < 1e-6f) return identity();
-  Vec3 u = up.normalized();
+  Vec3 f = directionOf(forward);
+  if (!hasDirection(f)) return identity();
+  Vec3 u = directionOf(up);
+  // A missing up vector means the same as the default argument, +y. That can itself be parallel
+  // to the view, so it is filled in before the test for that.
+  if (!hasDirection(u)) u = {0, 1, 0};
   // An up vector parallel to the view gives no cross product to build on, so z replaces it, or x
   // when the view itself is near z.
   if (std::fabs(f.dot(u)) > 0.9999f) u = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
